The refresh coordinator tests look at the cache state a scan leaves behind, but do not give that state to a second coordinator, which is what a later process does. A restore that loses the scan time, a source's inputs or an unsuccessful update check would therefore go unnoticed here. Please cover it: a coordinator given saved state should make the same fast-path or full-scan decision, reuse an unchanged listing with its known latest version, and treat a check that learned nothing as briefly reusable. Otherwise each start of the program could rescan needlessly or trust an empty check.

The cache state exists so that a later process can continue from what the last one learned. RefreshCoordinator offers cacheState() to take it out and restoreCacheState() to put it back. The present checks stop halfway: the reuse test reads sources.at("npm").inputs and expects "status 3", and its comment says that the state carries the fingerprint into the next process. That proves the value is in the state, not that a coordinator receiving it acts on it. The decision test leaves the next process to the end-to-end test of overlapping runs, which says little about the cause when it fails.

I add a second coordinator, called next, in each of the three tests concerned. It uses the same pipelines, progress model and fake clock, and its only inheritance is the result of refresh.cacheState(). Comparing fields of the state after a round trip would be shorter, but it would pass even if planning ignored a restored field. Running or querying next checks the behaviour that matters. A separate test would have to repeat the setup of the pipelines and counters, whereas these tests already reach the interesting states. I construct next in place, because the coordinator holds a mutex and cannot be returned from a helper after a restore without a heap allocation.

For the decision, next is first asked before the restore and must answer "no previous full scan", so the later answers can only come from the restored state. The refresh coordinator has just completed a full scan because its cache expired at 301.0s. After the restore I move the clock by 100 seconds, and decide with npm and pip must answer "using fast path, cache age 100.0s". With npm alone it must answer that pip was removed, which covers the saved source set as well as the time.

The amount of 100 seconds matters, because the same test goes on to question refresh about a changed source list. An age of 100 seconds stays under the 300-second lifetime, so the following check with cargo added still gets its answer from the sources and not from expiry. The comment about the next process also needs rewording, since the decision after a restore is now covered here. What remains for the end-to-end test is that the state really reaches the next process.

For reuse, I record the counters before next runs. With "status 3" unchanged, npm's listing and check counts must stay where they are, while the other three counters each rise by one, because those sources give no fingerprint. The result must name npm alone in reusedSources and still show 7.0.0 as its latest version, which comes from the restored inventory. Then the input becomes "status 4", and npm must be listed and checked once more. Without that second step, a coordinator that reused restored listings blindly would pass.

The check that learned nothing is the subtler case, because its result is an absence. If the latestUnknown flag were lost in a restore, pip would look up to date, and its empty check would be kept for the whole cache lifetime. Right after the restore, next must leave checks at 1, report pip as reused and still list it in latestVersionsUnknown.

I keep that same next until the end of the test to pin down the shorter lifetime. By then the clock has moved 11 and then 200 seconds, so the restored check is at least 211 seconds old, well past the 60 seconds allowed for an unknown one. It was still reusable at the restore, hence at most 60 seconds old, so it is now at most 271 seconds old and inside the ordinary 300. A coordinator that forgot the flag would reuse it and leave checks at 2. The correct one checks again, which gives 3, and with the registry reachable it reports no unknown versions.

This run comes after the existing expectations on refresh, so their count of 2 stays valid. Both coordinators share the progress model, but they run one after the other, and the existing progress check on pip comes before next starts. The expectations rest on cacheState() returning everything that reuse needs, which the coordinator's declared members support: apart from the pending news of a running scan, its memory of sources is the CacheState itself.

@@ -60,8 +60,17 @@
     clock_.advance(std::chrono::seconds(301));
     EXPECT_EQ(refresh.run(false, {}).cacheReason, "cache expired 301.0s > 300.0s");
 
-    // A source added or removed needs a full scan; the state surviving into the next process
-    // is the end-to-end test of overlapping runs.
+    // A later process knows nothing until it is given the state, then decides from it as this
+    // one would: by the age of the last full scan and by its sources.
+    RefreshCoordinator next(progress_, [this](std::stop_token) { return pipelines_; }, options());
+    EXPECT_EQ(next.decide(false, {"npm", "pip"}).reason, "no previous full scan");
+    next.restoreCacheState(refresh.cacheState());
+    clock_.advance(std::chrono::seconds(100));
+    EXPECT_EQ(next.decide(false, {"npm", "pip"}).reason, "using fast path, cache age 100.0s");
+    EXPECT_EQ(next.decide(false, {"npm"}).reason, "active sources changed added=[] removed=[pip]");
+
+    // A source added or removed needs a full scan; that the state reaches the next process at
+    // all is the end-to-end test of overlapping runs.
     pipelines_.push_back(pipeline("cargo", false, {}));
     EXPECT_EQ(refresh.decide(false, {"cargo", "npm", "pip"}).reason, "active sources changed added=[cargo] removed=[]");
 
@@ -131,6 +140,20 @@
     EXPECT_EQ(listings, listedBefore + 1);
     // The cache state carries the fingerprint into the next process.
     EXPECT_EQ(refresh.cacheState().sources.at("npm").inputs, "status 3");
+    // There npm is neither listed nor checked, its latest version kept, until its inputs
+    // change; the sources that cannot tell run as at every scan.
+    RefreshCoordinator next(progress_, [this](std::stop_token) { return pipelines_; }, options());
+    next.restoreCacheState(refresh.cacheState());
+    const std::vector<int> before = counts();
+    RefreshResult restored = next.run(false, {});
+    EXPECT_EQ(restored.reusedSources, std::set<std::string>{"npm"});
+    EXPECT_EQ(counts(), (std::vector<int>{before[0], before[1], before[2] + 1, before[3] + 1, before[4] + 1}));
+    ASSERT_EQ(restored.packagesByScanner["npm"].size(), 1u);
+    EXPECT_EQ(restored.packagesByScanner["npm"][0].latestVersion, "7.0.0");
+    inputs = "status 4";
+    next.run(false, {});
+    EXPECT_EQ(counts()[0], before[0] + 1);
+    EXPECT_EQ(counts()[1], before[1] + 1);
 }
 
 // A check that could learn no latest version (its registry out of reach) is reused for a
@@ -155,6 +178,13 @@
     EXPECT_EQ(reused.reusedSources, std::set<std::string>{"pip"});
     EXPECT_EQ(reused.latestVersionsUnknown, std::set<std::string>{"pip"});
     EXPECT_TRUE(progress_.snapshot().scanner("pip")->latestVersionsUnknown);
+    // A later process given the state reuses the check too, and still shows it as unknown.
+    RefreshCoordinator next(progress_, [this](std::stop_token) { return pipelines_; }, options());
+    next.restoreCacheState(refresh.cacheState());
+    RefreshResult restored = next.run(false, {});
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(restored.reusedSources, std::set<std::string>{"pip"});
+    EXPECT_EQ(restored.latestVersionsUnknown, std::set<std::string>{"pip"});
 
     reachable = true;
     clock_.advance(std::chrono::seconds(11));
@@ -164,6 +194,12 @@
     clock_.advance(std::chrono::seconds(200));
     EXPECT_TRUE(refresh.run(false, {}).latestVersionsUnknown.empty());
     EXPECT_EQ(checks, 2);
+    // The later process only has the check that learned nothing: it checks again, though the
+    // cache lifetime has not passed.
+    RefreshResult checkedAgain = next.run(false, {});
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(checkedAgain.reusedSources.empty());
+    EXPECT_TRUE(checkedAgain.latestVersionsUnknown.empty());
 }
 
 TEST_F(RefreshCoordinatorTest, FinalStatusCountsPreReleasesOnlyWhenAskedAndNamesFailedSources) {
